The time picker dialog offers only a bare `HH:mm` editor, so going from 08:00 to 13:45 means typing both parts or stepping through them one unit at a time. Most times entered in a form are round ones, or simply the present time. The picker should offer one-click ways to move the time an hour or a quarter of an hour either way, to take the current time, and to go back to the time it opened with. Moving past midnight should wrap around. Accepting, cancelling and typing a time must work as they do now.

The picker that `elegirHora` opens contains a `QTimeEdit` with the `HH:mm` format, and under it a row with `cancelar` and `aceptar`. Everything the user does to the time goes through that one editor. `QTimeEdit` steps the section that holds the cursor, one hour or one minute per press of an arrow, or it accepts typed digits. That is complete but slow for someone using the mouse.

Take a picker that opens at 08:00 when the user wants 13:45. With the arrows, that is five steps on the hour, a change of section, and then forty-five steps up on the minute, or fifteen down if the minute section is allowed to wrap. With an hour step and a quarter-hour step as buttons, it is five clicks on `+1 h` and three on `+15 min`, eight in total, with no need to think about sections.

I want four relative steps: minus and plus one hour, minus and plus fifteen minutes. They differ only in label, object name and number of minutes, so a small constant table, `atajosHora`, describes them and one loop in `filaAtajos` builds them. Writing four separate buttons and four connections in `elegirHora` would repeat the same code and make that coroutine hard to read. The two other actions, `Ahora` and `Restablecer`, do not fit the table because neither is an offset, so they stay in `elegirHora` next to the editor they act on.

Each step reads the editor's time and sets it again after `addSecs`. `QTime::addSecs` wraps at midnight, which is what a time of day without a date needs. From 23:30, `+1 h` gives 00:30, and from 00:00, `-15 min` gives 23:45. Neither case needs a branch of its own, and the result is always a valid time as long as the editor holds one.

I considered making the quarter-hour step snap to the next multiple of fifteen, so that 08:07 would go to 08:15. I decide against it, because a button labelled `+15 min` that sometimes moves eight minutes is surprising. With the plain offset, 08:07 becomes 08:22, which is exactly what the label says, and `-15 min` takes it back to 08:07. Times that start on a quarter stay on one anyway.

Another possibility is to change the editor itself, with a subclass that overrides `stepBy` to move minutes by fifteen. That would take away the single-minute step that the arrows give now, and the user would not see that anything had changed. Separate buttons leave the editor's own behaviour alone and are visible at once.

The kind of button matters more than it seems. A `QPushButton` inside a `QDialog` is auto-default, so the dialog could pick one of the new ones as its default button, and Return in the editor might then move the time instead of accepting it. A `QToolButton` takes no part in that mechanism. Its focus policy is also `Qt::TabFocus`, so a mouse click leaves the focus in the editor and the user can carry on typing, while Tab still reaches the button. I therefore build them all through `botonAtajo` as tool buttons that show text only, which requires the `QToolButton` header.

That focus policy has one consequence that I have to handle. Since the editor does not lose focus on a click, digits that are only half typed may not have been turned into a value yet. Reading `time()` at that moment could return the value from before the typing. Calling `interpretText()` first makes the editor settle its text, so the offset applies to what the editor then shows.

`Ahora` sets the current time, but `QTime::currentTime()` also carries seconds and milliseconds that the `HH:mm` display hides. If they stayed in the editor, the `QTime` returned to the caller would contain a part that the user never saw. At 09:41:27 the button therefore sets `QTime(9, 41)`. `ZQHorarioConfigField` stores text in `HH:mm` and would probably hide the difference, but `elegirHora` is declared in the header for anyone to call, so its result should match the display.

`Restablecer` matters because the steps are so quick: after a few clicks too many, the user may no longer remember where the picker started, and cancelling only to open it again is clumsy. I take the starting point from `editor->time()` rather than from `inicial`, because the editor replaces an invalid `QTime` with its own minimum, and the editor's value is what the user actually saw first. The button starts disabled, and `timeChanged` enables it only while the time differs from that starting point. Coming back by hand, for example with `+1 h` and then `-1 h`, disables it again.

Order in the dialog also deserves care. The shortcuts are created after the editor and before `cancelar` and `aceptar`, so by creation order Tab goes from the editor through the shortcuts to the dialog's actions, and the editor remains the first candidate for focus. All the connections use the editor or `restablecer` as context object, and both belong to the dialog, so none of them outlives it. That respects the existing rule that nothing after the wait touches the dialog.

The way the result leaves the dialog does not need to change. The time is copied into `elegida` while the editor exists, and the shortcuts only call `setTime` on that same editor, so an accepted time includes whatever they did and a cancelled dialog still discards it. The path with an installed `RespuestaHora` returns before any dialog is built, so tests that answer the picker that way do not meet the new buttons. The comment at the top of the source describes the dialog only in passing, and I extend it to mention the shortcuts and that they act on the editor alone.

A test for this has to open the real dialog, without a responder, and find the buttons by object name. It should pin down that `sumarHora` on 23:30 gives 00:30, that `restarCuarto` on 00:00 gives 23:45, and that `horaAhora` leaves zero seconds. It should also check that `restablecerHora` is disabled at first, becomes enabled after a step, and brings back the opening time. One more case should press Return in the editor after a step and confirm that the time does not move again.

@@ -2,8 +2,11 @@
  * Shows a time in a read-only line edit and lets the user change it only by picking another. A
  * left click on the field or a press of the clock button starts the same coroutine, which awaits
  * `elegirHora` and writes the answer back as text. That function asks the installed responder if
- * there is one, and otherwise opens a dialog. The text is the only store of the time: each pick
- * parses it again for its starting value.
+ * there is one, and otherwise opens a dialog. There the time is typed or stepped in an editor, or
+ * set with shortcut buttons: an hour or a quarter either way, the current time, and the time the
+ * dialog opened with. The shortcuts only change the editor, so accepting and cancelling treat
+ * them like typing. The text is the only store of the time: each pick parses it again for its
+ * starting value.
  */
 #include "widgets/horario_config_field.h"
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,11 +31,53 @@
 namespace horario {
 
 namespace {
+
+// A shortcut that moves the picker's time: the text of its button, the button's object name and
+// the minutes it adds, negative to go back.
+struct AtajoHora {
+    const char *texto;
+    const char *nombre;
+    int minutos;
+};
+
+// In the order shown, from the largest step back to the largest step forward.
+constexpr AtajoHora atajosHora[] = {
+    {"-1 h", "restarHora", -60},
+    {"-15 min", "restarCuarto", -15},
+    {"+15 min", "sumarCuarto", 15},
+    {"+1 h", "sumarHora", 60},
+};
 
 // Starts as an empty function, which tests false and so leaves `elegirHora` on the dialog path.
 RespuestaHora::Responder &responderActual() {
     static RespuestaHora::Responder responder;
     return responder;
+}
+
+// A tool button and not a push button: it never becomes the dialog's default button, so Return
+// keeps its meaning, and a click on it leaves the focus in the editor.
+QToolButton *botonAtajo(const QString &texto, const QString &nombre, QWidget *padre) {
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setText(texto);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return boton;
+}
+
+// The row of buttons that move the time of `editor`. `addSecs` wraps at midnight, so an hour after
+// 23:30 is 00:30 and a quarter before 00:00 is 23:45.
+QHBoxLayout *filaAtajos(QTimeEdit *editor, QWidget *padre) {
+    auto *fila = new QHBoxLayout;
+    for (const AtajoHora &atajo : atajosHora) {
+        auto *boton = botonAtajo(QString::fromLatin1(atajo.texto), QString::fromLatin1(atajo.nombre), padre);
+        QObject::connect(boton, &QToolButton::clicked, editor, [editor, minutos = atajo.minutos] {
+            // The editor keeps the focus, so text typed halfway has to be settled first.
+            editor->interpretText();
+            editor->setTime(editor->time().addSecs(minutos * 60));
+        });
+        fila->addWidget(boton);
+    }
+    return fila;
 }
 
 } // namespace
@@ -57,6 +103,16 @@
     editor->setObjectName(QStringLiteral("editorHora"));
     editor->setDisplayFormat(QStringLiteral("HH:mm"));
     columna->addWidget(editor);
+    // Created after the editor, which so stays first in the tab order.
+    columna->addLayout(filaAtajos(editor, dialogo));
+    auto *fijas = new QHBoxLayout;
+    auto *ahora = botonAtajo(QStringLiteral("Ahora"), QStringLiteral("horaAhora"), dialogo);
+    auto *restablecer = botonAtajo(QStringLiteral("Restablecer"), QStringLiteral("restablecerHora"), dialogo);
+    restablecer->setEnabled(false);
+    fijas->addWidget(ahora);
+    fijas->addWidget(restablecer);
+    fijas->addStretch(1);
+    columna->addLayout(fijas);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     auto *cancelar = botonDialogo(QStringLiteral("Cancelar"), QStringLiteral("cancelarHora"), false, dialogo);
@@ -66,6 +122,16 @@
     columna->addLayout(botones);
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
     QObject::connect(aceptar, &QPushButton::clicked, dialogo, &QDialog::accept);
+    QObject::connect(ahora, &QToolButton::clicked, editor, [editor] {
+        // Without the seconds, which the editor would keep but not show.
+        const QTime actual = QTime::currentTime();
+        editor->setTime(QTime(actual.hour(), actual.minute()));
+    });
+    // Read from the editor and not from `inicial`, which the editor replaces when it is invalid.
+    const QTime partida = editor->time();
+    QObject::connect(restablecer, &QToolButton::clicked, editor, [editor, partida] { editor->setTime(partida); });
+    QObject::connect(editor, &QTimeEdit::timeChanged, restablecer,
+                     [restablecer, partida](QTime hora) { restablecer->setEnabled(hora != partida); });
     // Shared by this coroutine and the lambda, which copies the time while the editor exists;
     // nothing after the wait touches the dialog.
     auto elegida = std::make_shared<QTime>();
